In the record layout test, the reading outside every taught row does not verify what it claims. It should confirm that the delta C word holds FIRST HIT's distance to the last taught row, but any value except -1 passes. Pin that distance down, with the settings it depends on, and also cover the record word that a BEST HIT miss gives, so a wrong distance cannot slip through.

The comment above the second reading in this test promises a failure and FIRST HIT's distance to the last row. The colour check does its part, since miss[7] must be 255. The distance check does not: EXPECT_NE(miss[6], 0xFFFF) only rules out -1 as a 16-bit word. A distance to the wrong row, a value left over from an earlier reading or a plain 0 all satisfy it.

The exact distance can be worked out by hand. The target {3000, 500, 500} sums to 4000, so X is 4095 * 3000 / 4000 = 3071.25, which rounds to 3071, and Y is 4095 * 500 / 4000 = 511.875, which rounds to 512. The last taught point is (1020, 2050), so the differences are 2051 and 1538 and the distance is about 2563.6. If the record wrongly held 4, the present check would accept it, whereas a check against 2563.6 with a tolerance of 1 rejects it. If the record held the distance to the taught point (200, 200), about 2888, the present check would accept that too, and the new one would fail.

That expectation only holds if the number of rows taking part and the evaluation mode are known. At present the block is copied from RAM set 0 and only power, gain and trigger are changed, so kMaxVecNo and kEvaluationMode keep whatever the factory set contains. I therefore set kMaxVecNo to 3 and kEvaluationMode to 0 in the same block. Relying on the factory values would tie the number to a table that may change for other reasons, and a higher row count would make an untaught row the last one. I keep a tolerance of 1 rather than demanding 2564, because what matters is which row is measured, not how the fraction is rounded. I also check words 3 and 4, so that a wrong coordinate shows up separately from a wrong distance.

Dropping the comparison with 0xFFFF leaves the opposite case worth covering here. BEST HIT reports -1 on a miss, and in an unsigned record word this has to appear as 0xFFFF. Writing the same block again with kEvaluationMode at 1 and measuring the same target shows this through the whole order path. The two readings then differ only in the mode and the time, so the test ties the difference in word 6 to the mode.

There is one more weakness in the same lines: the reply's payload is decoded and indexed without a look at its size. If the sensor answered with a status reply instead of a record, miss[7] would read past the end of the vector, which is undefined behaviour rather than a clean failure. Both readings therefore assert a payload of 40 bytes, which is 20 words, before any word is read.

@@ -223,12 +223,15 @@
 TEST(MeasurementRecord, TwentyWordsLaidOutInOrder) {
     tsim::Sensor sensor{tsim::SensorConfig{}};
     sensor.optics().setTarget(Rgb{1000, 2000, 1000});
-    // Copies RAM set 0's block, changes power, gain and trigger, and writes it back with argument
-    // 0; argument 2 below writes the teach rows.
+    // Copies RAM set 0's block, changes the words this test rests on, and writes it back with
+    // argument 0; argument 2 below writes the teach rows.
     Words block(sensor.parameters().ram(0).block.begin(), sensor.parameters().ram(0).block.end());
     block[tsim::kPower] = 1000;
     block[tsim::kGain] = 5;
     block[tsim::kTrigger] = 0;
+    // FIRST HIT over the three rows taught below, so that row 2 is the last one.
+    block[tsim::kEvaluationMode] = 0;
+    block[tsim::kMaxVecNo] = 3;
     simtest::exchange(sensor, tsim::kOrdParaWrite, 0, block);
     // Teach the target itself into row 2 (rows 0 and 1 elsewhere).
     Words rows(256, 1);
@@ -270,12 +273,24 @@
 
     // Outside every row: failure, and FIRST HIT's distance to the last row.
     sensor.optics().setTarget(Rgb{3000, 500, 500});
-    const Words miss =
-        tsim::bytesToWords(simtest::exchange(sensor, tsim::kOrdMeasure, 0, {}, 4.0).payload);
+    const tsim::ParsedFrame firstHit = simtest::exchange(sensor, tsim::kOrdMeasure, 0, {}, 4.0);
+    ASSERT_EQ(firstHit.payload.size(), 40u);
+    const Words miss = tsim::bytesToWords(firstHit.payload);
+    EXPECT_EQ(miss[3], 3071); // 4095 * 3000 / 4000, rounded
+    EXPECT_EQ(miss[4], 512);  // 4095 * 500 / 4000, rounded
     EXPECT_EQ(miss[7], 255);
-    // 0xFFFF is -1 as a 16-bit word, so this checks that FIRST HIT reports a distance rather than
-    // -1.
-    EXPECT_NE(miss[6], 0xFFFF);
+    // From (3071, 512) to row 2 at (1020, 2050) it is sqrt(2051² + 1538²) ≈ 2563.6; row 1 at
+    // (200, 200) is about 2888 away and row 0 at (100, 100) about 2999.
+    EXPECT_NEAR(miss[6], 2563.6, 1.0);
+
+    // The same target under BEST HIT: no distance but -1, which is 0xFFFF as a 16-bit word.
+    block[tsim::kEvaluationMode] = 1;
+    simtest::exchange(sensor, tsim::kOrdParaWrite, 0, block);
+    const tsim::ParsedFrame bestHit = simtest::exchange(sensor, tsim::kOrdMeasure, 0, {}, 5.0);
+    ASSERT_EQ(bestHit.payload.size(), 40u);
+    const Words none = tsim::bytesToWords(bestHit.payload);
+    EXPECT_EQ(none[7], 255);
+    EXPECT_EQ(none[6], 0xFFFF);
 }
 
 TEST(MeasurementRecord, CalibrationFactorScalesTheChannel) {
